The line-reporting programs exit with code 0 even when their output was not written. If standard output goes to a full disk, the report or the `--help` text is cut short or missing, and a script that checks the exit code takes the run for a good one. When the program body returns normally, and after the help or version text, a failed write to standard output should give one line on standard error and exit code 1. A reader that closes its pipe early, as in `portcheck | head -1`, should still not count as a failure.

`main` has two ways to finish successfully, and neither looks at what happened to standard output. When `CheckArguments` returns 0 after writing the help or version text to `stdout`, `main` returns that 0 straight away. When `ProgramMain` returns, `main` calls `platform::EndProgram(0)` with a fixed 0. In both cases some text may still sit in the stdio buffer. It is then written while the process exits, where a failure can no longer change the exit code.

Take `portcheck --help > /dev/full`. The text goes into the buffer, `CheckArguments` returns 0, and `main` returns 0. The flush at exit then fails with `ENOSPC`, which nobody sees, so the shell gets 0 and an empty result. With the new lines, `ExitCodeAfterOutput` flushes first and gets the error. It prints "portcheck: standard output is incomplete: No space left on device" to standard error, and `main` returns 1. A report sent to a full disk takes the same path after `ProgramMain`, provided the report lines go through `stdout` as a stdio stream, which is probably the case.

Checking only the result of `fflush` is not enough. A long report can fill the buffer several times, and one of those earlier writes may fail while the last one succeeds, for example because space was freed in between. The stream's error flag stays set after such a failure, so I test `ferror(stdout)` as well. The cause of the earlier failure is lost by then, because `errno` may have been overwritten. In that case the message says "an earlier write failed" instead of giving a reason that could be wrong.

The awkward case is the closed pipe. `main` ignores `SIGPIPE` on purpose, so that `portcheck | head -1` can run on and put the port back. Its writes then fail with `EPIPE`, and a plain error check would turn this ordinary use into exit code 1 with a complaint. Comparing `errno` with `EPIPE` would be the obvious test, but it fails when the broken write happened earlier and the final flush has nothing left to send. I therefore ask the descriptor itself: `poll` with a zero timeout reports `POLLERR` on the write end of a pipe whose reader is gone, whenever the failure occurred. `POLLHUP` covers a peer that has hung up, such as a closed socket. A full disk sets neither flag, so it is still reported.

The order at the end of `main` matters. The flush has to come before `platform::EndProgram`, because that function does not return and takes the exit code as its argument. It still runs in the failure case too, so the ports are released as on a good run. I do not use `EndBeforeStart` for this message, since it is meant for runs that stop before `ProgramMain`. The help path has claimed no port yet, so a plain return is right there.

For the exit code I take 1, the value `main` already uses when `term::Start` fails. A positive result from `CheckArguments` is returned unchanged, because in that case the message went to standard error and the code already signals a failure. A body that calls `EndProgram` itself with its own code does not pass through this check, and that code stays its own decision.

One point still has to be checked. When no port is named, the port dialog draws on the same terminal before the report starts. If the terminal module could leave the error flag set on `stdout`, a good report would be called incomplete. It should hand the stream back clean, but I want to confirm that with a run that goes through the dialog.

A test should pin down three results. Help text and a report with a named port, each sent to `/dev/full`, must exit with 1 and print exactly one line on standard error. The same runs into a regular file must exit with 0 and print nothing there. A report piped into a reader that closes at once must exit with 0 without the new message, because that is the case a simpler check would break.

@@ -2,10 +2,14 @@
 // same settings and port set-up as the screen programs, but standard output
 // stays a plain stream. Only the port dialog needs the terminal, so it is
 // taken only when no port was named, and given back before the first line.
+// Output that could not be written ends a run that went well with exit code 1.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/posix/linearguments.h"
 #include "platform/posix/ports.h"
@@ -30,11 +34,34 @@
   return number <= platform::posix::ports::Count() && platform::posix::ports::Base(static_cast<uint8_t>(number)) != 0;
 }
 
+constexpr int kExitOutputLost = 1;
+
+// Whether whoever read standard output has closed the other end. Asked of
+// the descriptor, since errno is long gone when an earlier write failed.
+bool OutputReaderGone() {
+  struct pollfd output = {};
+  output.fd = STDOUT_FILENO;
+  return poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Sends what standard output still holds and returns the exit code of a run
+// that went well otherwise: 0, or kExitOutputLost after a one-line error when
+// any of the output was lost. A reader that had enough is no failure.
+int ExitCodeAfterOutput() {
+  const int flushError = std::fflush(stdout) != 0 ? errno : 0;
+  if (flushError == 0 && std::ferror(stdout) == 0) return 0;
+  if (OutputReaderGone()) return 0;
+  std::fprintf(stderr, "%s: standard output is incomplete: %s\n", platform::posix::settings::ProgramName(),
+               flushError != 0 ? std::strerror(flushError) : "an earlier write failed");
+  return kExitOutputLost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int argumentsExit = platform::posix::lines::CheckArguments(argc, argv, stdout, stderr);
-  if (argumentsExit >= 0) return argumentsExit;
+  if (argumentsExit == 0) return ExitCodeAfterOutput();  // the help text or the version
+  if (argumentsExit > 0) return argumentsExit;
 
   char message[512] = "";
   int exitCode = 1;
@@ -54,7 +81,8 @@
   }
   platform::posix::program::InstallSignalHandlers();
   // A reader that went away (portcheck | head -1) must not end the program
-  // by SIGPIPE before it has put the port back as it found it.
+  // by SIGPIPE before it has put the port back as it found it. The lines it
+  // did not want are no failure either (ExitCodeAfterOutput).
   signal(SIGPIPE, SIG_IGN);
   if (platform::posix::lines::RequestedPort() == 0) {
     if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
@@ -64,5 +92,6 @@
     if (!platform::posix::term::Start(message, sizeof message)) return EndBeforeStart(message, 1);
   }
   ProgramMain();
-  platform::EndProgram(0);
+  // Before the end, which takes the exit code and does not return.
+  platform::EndProgram(static_cast<uint8_t>(ExitCodeAfterOutput()));
 }
